TranslationFilePath promises the inglPort.tra shipped with the executable when the program directory has none, yet the translation tests never check that choice. Cover both cases: only the shipped file exists, and both files exist. Otherwise a translator's own file could silently lose to the shipped one.

The slots around windowsFileIsRead cover how a translation file is read and written, and how capture changes it. None of them is about which file gets chosen. TranslationFilePath takes the executable's directory and is documented to answer the inglPort.tra in the program directory, or the shipped one when the program directory has none yet. If that order were reversed, a translator's captured pairs would be ignored at the next start, with no visible error.

I want to call TranslationFilePath directly instead of going through LoadTranslationTable. LoadTranslationTable takes no argument, so a test cannot tell it where the executable lives, and placing a file beside the real test binary would leave traces for other tests. With the direct call, a QTemporaryDir can stand in for the executable's directory while ProgramHome supplies an empty program directory. I include QTemporaryDir explicitly because the test now uses it by name.

Comparing the returned path as a string would be fragile, since separators or the form of a temporary path may differ between platforms. I compare the content of the file that the path leads to. The two files therefore need different texts for the same English key. The shipped file holds "Exit" with "Sair", and the program directory's file holds "Exit" with "Fechar". With only the shipped file present, the bytes read must be "Exit\r\nSair\r\n". Once the second file is written, the same call must lead to "Exit\r\nFechar\r\n".

Running both steps in one test also shows that the choice is made afresh on each call, because the program directory gains its file between them. A last check reads the shipped file again, to pin down that choosing the other file leaves it untouched. I leave out the case where neither directory has a file: the documentation does not say which path comes back then, so a test would fix something that nobody has promised.

@@ -12,6 +12,7 @@
 #include "TranslationTable.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestTranslateText : public QObject {
@@ -24,6 +25,7 @@
     void lookups();
     void fileWithoutPartnerForItsLastLine();
     void windowsFileIsRead();
+    void shippedFileIsUsedUntilTheProgramDirectoryHasOne();
     void writesSortedTrimmedUtf8WithCrLf();
     void captureAsksOnceAndWritesOnlyWhenChanged();
     void captureLeavesTheTextWhenNoAnswer();
@@ -150,6 +152,23 @@
     QCOMPARE(TranslateText(QStringLiteral("Options")), QStringLiteral("Opções"));
 }
 
+// The file shipped with the executable serves only while the program directory has none. The
+// contents are compared, not the paths, whose spelling may differ between platforms.
+void TestTranslateText::shippedFileIsUsedUntilTheProgramDirectoryHasOne()
+{
+    ProgramHome home;
+    QTemporaryDir executableDirectory;
+    const QString shipped = executableDirectory.filePath(TranslationFileName);
+    writeFile(shipped, "Exit\r\nSair\r\n");
+    QCOMPARE(readFile(TranslationFilePath(executableDirectory.path())),
+             QByteArray("Exit\r\nSair\r\n"));
+
+    writeFile(home.filePath(TranslationFileName), "Exit\r\nFechar\r\n");
+    QCOMPARE(readFile(TranslationFilePath(executableDirectory.path())),
+             QByteArray("Exit\r\nFechar\r\n"));
+    QCOMPARE(readFile(shipped), QByteArray("Exit\r\nSair\r\n")); // left as shipped
+}
+
 // write sorts pairs by English key, trims the keys but keeps the leading space of the Portuguese,
 // and uses UTF-8 with CRLF line ends.
 void TestTranslateText::writesSortedTrimmedUtf8WithCrLf()
